When the JSON reader rejects a text, its error names only a byte offset, which is hard to find by hand in a report of many lines. The error should also give the line and column of that position, keeping the present wording ahead of them.

Syntax errors go through fail, which throws a std::runtime_error built from at_ and the text in what. The byte offset is exact, but most editors navigate by line and column. Somebody who wants to look at a broken report therefore has to count bytes or reach for another tool. The text is still available as text_ when fail runs, so the missing numbers can be derived there.

I prefer to compute them inside fail by scanning text_ from the start up to at_. The alternative is to keep a line counter while the cursor moves. That would put bookkeeping wherever at_ changes, and parseNumber also moves at_ back before failing, so a counter would have to be restored as well. One scan just before the throw costs nothing for valid input, and it always agrees with the byte offset because both come from at_.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, where the comma after 1 is missing. The second name starts at byte 13, and a failure there now reads "JSON, byte 13: ',' or '}' is missing". With the change the same message continues with " (line 3, column 3)", because the third line starts at byte 11. For an empty text at_ is 0, so the suffix is " (line 1, column 1)". I put the suffix at the end so that the existing message stays intact as a prefix; code that compares the whole message would notice the difference. The exception type stays std::runtime_error, which is what the existing tests for malformed input expect.

A line ends at '\n', so "\r\n" files count correctly too, while a lone '\r' does not start a new line. The column counts bytes, in keeping with the offset, so a non-ASCII character earlier on the line advances it by more than one. The comments should state both conventions, and the overview at the top has to mention the line and column. A test should pin the full message for a fault on a later line and for one on the first line.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent JSON reader: Json::parse gives the text to a JsonParser, which walks it with
  * one byte cursor and builds Json values by setting their kind and payload fields directly. Any
- * syntax error throws std::runtime_error naming the byte offset where reading stopped. Objects
- * keep their members in a std::map held through a shared pointer, so names come back sorted;
+ * syntax error throws std::runtime_error naming the byte offset where reading stopped, followed by
+ * the line and column of that offset. Objects keep their members in a std::map held through a
+ * shared pointer, so names come back sorted;
  * arrays keep a vector of items. The accessors never throw: a wrong kind or a missing member gives
  * a static null value, an empty list or the caller's fallback, so lookups can be chained without
  * checks.
@@ -72,10 +73,21 @@
   static constexpr int kMaxDepth = 64;
 
   // Reports at_ as the position, which is why parseNumber moves at_ back to the value's start
-  // before failing.
+  // before failing. Line and column are counted from 1 by scanning the text up to at_; a line ends
+  // at '\n', and a column counts bytes, not characters.
   [[noreturn]] void fail(const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < at_; ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
     throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": " +
-                             what);
+                             what + " (line " + std::to_string(line) +
+                             ", column " +
+                             std::to_string(at_ - lineStart + 1) + ")");
   }
 
   // Only the four whitespace bytes JSON allows are skipped.
